The library search test says that matches also come from channel names and categories, but none of its queries occurs in either. A search that ignored those two fields would still pass. Make the test depend on title, channel name and category separately.

The test fills `channel_name` with "CHANNEL Über" or "channel", and `category` with "Science" or nothing, and its comment says that matches also come from these fields. The queries do not bear that out. None of "talk", "istanbul", "k", "ß", "école", "ω", "st" or the rest occurs in those strings once they are lower-cased. The reference condition has three operands joined by `||`, but the last two are false for every query, so `expected` is decided by `video.title` alone.

The cause is the query list, so I extend it with "channel", "ÜBER" and "science". For "science", the present list never asks, and a search that skipped `category` would agree with the reference everywhere. With the query present, the reference starts with v0 and v4, because the category is set when `i % 4 == 0`, and a search blind to categories would return neither. "ÜBER" gives v0 and v3 first, through the channel name set when `i % 3 == 0`. It also puts a non-ASCII query against a non-ASCII field other than the title. "channel" covers the plain ASCII channel name as well as the upper-case one.

More queries alone would fix today's gap, but somebody could change the sample data later and lose the coverage again without any failure. I therefore split the condition into one boolean per field and record whether each field has ever matched while the other two did not. After all queries have run, the test expects this to have happened for the title, the channel name and the category. I prefer this to hard-coded id lists, because the brute-force reference already computes the ids and stays the single source of expectations.

The reference keeps the same meaning: a video is still expected when any of the three fields contains the needle, in catalogue order. The limited search is compared for the new queries too, since they go through the same loop. `search_library` is documented to look at exactly these three fields, so the new cases should hold for the library as it stands. The comment on the sample data also needs to say which queries rely on the other fields.

@@ -33,13 +33,18 @@
         "plain ascii", "\xff broken UTF-8 TALK", "MiXeD CaSe", "istanbul", "Ωmega", "",
     };
     const std::vector<std::string> queries = {"talk", "TALK", "  Rust ", "i̇stanbul", "istanbul", "k", "ß",
-                                              "école", "mixed case", "ω", "\xff", "zzz", "st"};
+                                              "école", "mixed case", "ω", "\xff", "zzz", "st",
+                                              "channel", "ÜBER", "science"};
+    // Whether some query matched a video through this field and neither of the other two.
+    bool title_alone = false;
+    bool channel_name_alone = false;
+    bool category_alone = false;
     Library library;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         Video video;
         video.id = "v" + std::to_string(i);
         video.title = titles[i];
-        // The index decides which other fields hold text, so matches also come from them: video 0
+        // The index decides which other fields hold text; the last three queries match only those: video 0
         // gets "CHANNEL Über" and "Science", video 1 gets "channel" and no category.
         video.channel_name = i % 3 == 0 ? "CHANNEL Über" : "channel";
         video.category = i % 4 == 0 ? "Science" : "";
@@ -51,11 +56,13 @@
         const std::string needle = lowercase(query);
         std::vector<std::string> expected;
         for (const Video& video : library.videos) {
-            if (lowered(video.title).find(needle) != std::string::npos ||
-                lowered(video.channel_name).find(needle) != std::string::npos ||
-                lowered(video.category).find(needle) != std::string::npos) {
-                expected.push_back(video.id);
-            }
+            const bool in_title = lowered(video.title).find(needle) != std::string::npos;
+            const bool in_channel_name = lowered(video.channel_name).find(needle) != std::string::npos;
+            const bool in_category = lowered(video.category).find(needle) != std::string::npos;
+            if (in_title || in_channel_name || in_category) expected.push_back(video.id);
+            title_alone = title_alone || (in_title && !in_channel_name && !in_category);
+            channel_name_alone = channel_name_alone || (in_channel_name && !in_title && !in_category);
+            category_alone = category_alone || (in_category && !in_title && !in_channel_name);
         }
         std::vector<std::string> found;
         for (const Video* video : library.search_library(query)) found.push_back(video->id);
@@ -69,6 +76,10 @@
         expected.resize(std::min<std::size_t>(expected.size(), 2));
         EXPECT_EQ(first, expected) << query;
     }
+    // A search that skipped one of the fields must not be able to pass.
+    EXPECT_TRUE(title_alone);
+    EXPECT_TRUE(channel_name_alone);
+    EXPECT_TRUE(category_alone);
 }
 
 }  // namespace
